When Junior is beaten while some of his escorts are still standing, the scene script moves on to his defeat without telling them that the fight is over. Whatever they were doing, attacking or walking in, is left to run on into the victory line and the finisher, where they have no part. We want the escorts still standing at that moment to give up, leave the heroes alone and walk off by the nearer side of the screen, safe from blows. None of them should still be standing in the scene when the epilogue starts. Beaten escorts stay as they are.

The fight's way out is JuniorDown. Today it tests IsBeaten on Junior, calls GoToStep with STEP_BEATEN and returns true. It does nothing about the escorts, so one that is fighting keeps its AI, its target and its steering, and one that is walking in keeps walking towards the heroes. The step changes around them, and no instruction reaches them at that point.

That matters because Junior does not have to outlive his wave. STEP_ESCORT_FIGHT asks JuniorDown before anything else, so he can be beaten with all five escorts on their feet. What follows is the victory line, then the finisher with PASSIVE_PLACE for the second hero, and then the epilogue. The shared finisher may quiet enemies in some way, which still has to be checked, but an escort that merely stands still would be out of place there too.

JuniorDown is the right place for the retreat. It already has the side effect of changing the step, and its own comment says that the caller must return at once when it is true. Because the step has changed by then, the retreat is ordered once per defeat. Putting it in STEP_BEATEN would also work, but the defeat and its consequence for the escorts would then sit in two places.

The base class offers WalkEnemiesOff, which looks like a shortcut. However, it sends enemies in the left half towards +x and those in the right half towards -x, so they would cross the middle of the screen where the heroes and Junior are. It also covers the enemies still standing in general, not just this escort. I prefer a walk per escort, using Walk with a place I compute.

The place follows from the coordinates. HALF_SCREEN is 640 and x counts from the middle of the screen, so a target of 1000 on either side is well beyond the edge: a fighter 100 wide is fully out at 690. The sign of the escort's x picks the side, with exactly 0 counting as right, and y and z are kept so that he walks straight out.

Take an escort at (350, -100) with 12 hit points and another at (-200, 50) with full hit points when Junior falls. Under the present lines JuniorDown changes the step and returns true, and both keep their AI and get no new destination. Under the new lines both lose their AI and their target, the first heads for (1000, -100) and the second for (-1000, 50). A walker still at x = 900 on his way in turns back to 1000.

Not every escort should be touched. One with 0 hit points has been beaten and should stay as he is, and a parked one must not be set walking from ESCORT_PARKING. The parking comment says that parked escorts are disabled, so the test is that the escort exists, is enabled and has more than 0 hit points. This covers a Junior who is already beaten before the first wave is sent: all five escorts are then disabled and nothing moves.

The order within the retreat matters. The AI goes off first and the target is cleared, so that the AI stops choosing actions. StopSteering then removes whatever steering is left, and only after that does Walk give the escort his way out; the other way round, StopSteering would take the new walk as well. I leave the character state alone, because an escort who is in a fall or in a hero's hands should finish that first. He probably returns to idle by himself afterwards and then follows the walk.

I also give the retreating escorts INVINCIBLE_WALK, the same 10000 seconds used for walkers on the way in. The heroes may still have their controls for a moment after the defeat, and a blow would interrupt a fighter who has already given up. The constant's comment speaks only of walkers coming in, so it has to mention the way out too.

A walk can still fail, for instance because an obstacle blocks it. I do not want to add a wait for that, since the finisher has its own pace and the defeat should not depend on an escort reaching the edge. Instead, once RunFinisher returns true, any escort still standing is hidden, disabled and returned to ESCORT_PARKING before BeginEpilogue is called. In the usual case he is long out of view by then, and in the worst case he disappears between the finisher and the epilogue. In time attack the retreat is ordered all the same, because it does not depend on the finisher.

The clamping in STEP_ESCORT_FIGHT deserves a look, because Clamp would pull a leaving escort back to the edge. It cannot happen: JuniorDown comes first there and returns, and the step has changed by the next frame. The comment above the loop says that no fighter can leave the screen while the scroll is blocked, which stops being true once escorts retreat, so I reword it and record why the order matters. The parking comment and the overview need the same care.

A test should put two escorts on opposite sides, set one of the others to 0 hit points and then beat Junior. It should check that the two have their AI off, are invincible and have walk places at 1000 and -1000 with their y unchanged, while the beaten one is given no walk. A second case should beat Junior before any wave and check that the parked escorts stay disabled. A third should hold an escort on the screen through the finisher and check that he is disabled and not rendered when the epilogue begins.

@@ -3,9 +3,9 @@
  * the hand-over, as one step machine polled by RunStep. A step whose wait is pending returns; one
  * that is done leaves the switch and reaches NextStep, while GoToStep followed by a return jumps
  * elsewhere. The fight loops from STEP_WAVE to STEP_HELP with the same escorts, made once and
- * revived for each wave, until Junior is beaten. Characters are held as handles and looked up
- * again on each call. The steps share m_Timer, so a step that starts a wait sets it for the next
- * one to count down.
+ * revived for each wave, until Junior is beaten; those still standing then walk off by the nearer
+ * side. Characters are held as handles and looked up again on each call. The steps share m_Timer,
+ * so a step that starts a wait sets it for the next one to count down.
  */
 #include "BrScriptTrigger0103End.h"
 
@@ -43,11 +43,14 @@
 constexpr float JUNIOR_Y = -70.0f;
 // Clamp compares this directly with positions, so x counts from the middle of the screen.
 constexpr float HALF_SCREEN = 640.0f;
-constexpr float INVINCIBLE_WALK = 10000.0f; // seconds: the walkers are untouchable until they are in
+// How far from the middle a retreating escort walks, on either side: well past HALF_SCREEN, so his
+// whole width is out of view before he slows down.
+constexpr float RETREAT_X = 1000.0f;
+constexpr float INVINCIBLE_WALK = 10000.0f; // seconds: walkers are untouchable on the way in and out
 constexpr char const* FIGHT_MUSIC = "Niveau1_Boss.wav";
 
 // Far outside the play area: escorts and Agents are created here, disabled, and stay until a step
-// places them.
+// places them. Escorts who outlast Junior are put back here before the epilogue.
 NoxVector3D const ESCORT_PARKING(120000.0f, -200000.0f, 0.0f);
 NoxVector3D const RUN_AWAY_TARGET(10000.0f, 0.0f, 0.0f);
 NoxVector3D const PASSIVE_PLACE(-350.0f, -150.0f, 0.0f);
@@ -102,6 +105,39 @@
     BrScriptActors::GoWithTheStreet(desc);
     desc.m_Enabled = false;
     return manager->CreateGameAsset<T, TDesc>(&desc);
+}
+
+// The escorts a retreat concerns: in play, with hit points left. A parked one is disabled, and a
+// beaten one stays as he is.
+bool IsStanding(BrEnemy const* escort)
+{
+    return escort != nullptr && escort->GetEnabled() && escort->GetCurrentHitPoints() > 0;
+}
+
+// Straight out by the nearer side: from (-200, 50) to (-1000, 50), from (350, -100) to
+// (1000, -100). An x of exactly 0 counts as right.
+NoxVector3D RetreatPlace(BrEnemy const* escort)
+{
+    NoxVector3D const position = escort->GetPosition();
+    float const side = position.GetX() < 0.0f ? -1.0f : 1.0f;
+    return NoxVector3D(RETREAT_X * side, position.GetY(), position.GetZ());
+}
+
+// Ends the escort's part in the fight. His character state is left to finish by itself, as he may be
+// in a fall or in a hero's hands.
+void CallOff(BrEnemy* escort)
+{
+    escort->SetIsAIActive(false);
+    escort->SetAITarget(nullptr, true);
+    escort->SetInvincible(INVINCIBLE_WALK, true);
+}
+
+// Back to the state an escort has before his first wave: hidden, disabled and parked.
+void PutAway(BrEnemy* escort)
+{
+    escort->SetRender(false, true);
+    escort->SetEnabled(false, true);
+    escort->SetPosition(ESCORT_PARKING);
 }
 } // namespace
 
@@ -308,12 +344,23 @@
     junior->GetAIStateMachine()->ChangeState(request);
 }
 
-// A test with a side effect: when it returns true the step has already changed to STEP_BEATEN. The
-// caller must return at once, or NextStep would move on past it.
+// A test with side effects: when it returns true the escorts still standing are on their way out and
+// the step has already changed to STEP_BEATEN. The caller must return at once, or NextStep would
+// move on past it.
 bool BrScriptTrigger0103End::JuniorDown()
 {
     if (!IsBeaten(GetJunior()))
         return false;
+    for (unsigned int i = 0; i < ESCORT_SIZE; ++i)
+    {
+        BrEnemy* escort = GetEscort(i);
+        if (!IsStanding(escort))
+            continue;
+        CallOff(escort);
+        // Before the walk, as it would take the walk off as well.
+        StopSteering(escort);
+        Walk(escort, RetreatPlace(escort));
+    }
     GoToStep(STEP_BEATEN);
     return true;
 }
@@ -423,7 +470,8 @@
     case STEP_ESCORT_FIGHT:
         if (JuniorDown())
             return;
-        // Repeated on each call, so no fighter can leave the screen while the scroll is blocked.
+        // Repeated on each call, so no fighter can leave the screen while the fight lasts. It stays
+        // below JuniorDown: a retreating escort must not be pulled back to the edge.
         for (unsigned int i = 0; i < ESCORT_SIZE; ++i)
             Clamp(GetEscort(i));
         Clamp(junior);
@@ -478,6 +526,16 @@
     case STEP_FINISHER:
         if (!RunFinisher(dt, junior, PASSIVE_PLACE, BOSS_LEVEL_NUMBER))
             return;
+        // The retreating escorts are normally out of view by now; one who was blocked on his way
+        // must not stand in the epilogue.
+        for (unsigned int i = 0; i < ESCORT_SIZE; ++i)
+        {
+            BrEnemy* escort = GetEscort(i);
+            if (!IsStanding(escort))
+                continue;
+            StopWalk(escort);
+            PutAway(escort);
+        }
         if (junior != nullptr)
             junior->Reset();
         // The steps that follow use junior without a test, so a true result has to mean that he is
